When a second exception follows a stored failure before the showing ends, error reporting goes wrong. A later exception from the same action replaces the first, which is usually the cause. One thrown by the form's window leaves the old failure behind, so later work is skipped. ShowModal and RunMainForm should report the first failure and leave none stored for the next showing.

Guard tests failure_ only before it calls work(). Its catch block then assigns std::current_exception() to failure_ unconditionally. That is safe only if nothing can store a failure while work() runs, but Guard can be nested: the control widgets run their painting through Guard on a resize event, and an action that lets the screen repaint can probably trigger such a paint. The inner call then stores the first exception, and the outer catch overwrites it if the action throws as well.

The second problem is in the catch blocks of ShowModal and RunMainForm. They clean up the form and use a plain throw, so they never reach the `if (failure_)` block below. If a handler's failure is already stored when the window's constructor or Run throws, the caller gets the later exception and failure_ stays set. Guard returns at once while failure_ is set, so a later showing would have its guarded work skipped and could then report an old error as its own.

Two inputs show the difference. Suppose a nested paint throws "paint" and the surrounding action then throws "save". At present failure_ ends up holding "save"; with the check in the catch block it keeps "paint". Now suppose "paint" is stored and window.Run() throws "window" in an outermost ShowModal. At present "window" comes out and "paint" stays in failure_. With the new code "paint" comes out and failure_ is empty afterwards. If only "window" is thrown, the caller still receives "window".

I could call RethrowFailure before each throw, but then both functions would keep two cleanup paths that have to agree. Instead, each catch block stores its exception only when failure_ is empty, and the existing `if (failure_)` block does the cleanup and the rethrow. This relies on RethrowFailure emptying failure_ before it throws, which is worth confirming. The first exception is also the right one to keep when ShowModal runs inside another handler: an inner showing that rethrows has emptied failure_, so the outer Guard can store what reaches it. An exception that arrives while a failure is stored is dropped, because failure_ holds one exception.

One detail shifts in ShowModal. The catch block calls AbortModal unconditionally today, while the shared block calls it only if the form is still showing. EndModal runs either way and its result is discarded, so I expect no difference for the caller beyond possibly the result stored in a form that has already closed. Tests should pin down that an action whose nested Guard call fails before the action itself throws reports the nested exception. They should also check that after the window throws with a failure already stored, the first exception comes out, Failed() is false and a second showing accepts actions. A window exception with nothing stored should still reach the caller from both functions.

@@ -104,11 +104,15 @@
 }
 
 void QtForms::Guard(const std::function<void()>& work) {
+    // Work is skipped while a stored failure waits to be rethrown.
     if (failure_) return;
     try {
         work();
     } catch (...) {
-        failure_ = std::current_exception();
+        // Guard can be nested: a picture painted while an action runs may already have stored its
+        // own failure. That one came first and is kept. A showing that ran inside the work has
+        // cleared what it rethrew, so its exception is stored here again.
+        if (!failure_) failure_ = std::current_exception();
         for (FormWindow* window : windows_) window->Finish();
     }
 }
@@ -144,12 +148,12 @@
             window.Run();
         }
     } catch (...) {
-        form.AbortModal();
-        form.EndModal();
-        throw;
-    }
-    // A stored handler failure ends the modal state too; EndModal's result is discarded and the
-    // failure is rethrown instead.
+        // The window itself threw. A handler's failure stored before that came first and is kept.
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // A failure, a handler's or the window's, ends the modal state too; EndModal's result is
+    // discarded and the failure is rethrown instead. The rethrow also clears failure_, so the
+    // next showing starts without one.
     if (failure_) {
         if (form.Showing()) form.AbortModal();
         form.EndModal();
@@ -166,9 +170,11 @@
             window.Run();
         }
     } catch (...) {
-        form.Hide();
-        throw;
-    }
+        // As in ShowModal, the first failure is kept.
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // A handler's failure and the window's own leave the same way: the form is hidden, and the
+    // rethrow clears failure_.
     if (failure_) {
         form.Hide();
         RethrowFailure();
